The recording helper in the timer list tests does too much work inside the timer callback. For each expired timer it scans the whole data block for non-zero bytes and builds a string, although most checks need only one of those results or neither. Callbacks run inside the tick, under the timer list's main lock, so the recorder should do as little as possible there and leave interpretation to the checks that want it. Existing checks must keep their meaning. Please also cover a timer whose 64 data bytes are all non-zero, confirming that the full block reaches the callback.

The hot path of this test code is `record`, because it runs once for every expired timer, from inside `timer_tick`. The header states that callbacks run under `timerList_main_mutex_lock`, so whatever `record` does is done while that lock is held. Most of the rest of the test code runs between ticks, where its cost matters much less.

At present `record` does two pieces of interpretation on each call. It walks all `TIMER_DATA_SIZE` bytes to compute `zero`, and it constructs a `std::string` from the data up to the first NUL. Both results go into `Fired`, whether or not a check ever reads them. `data_zero` matters for the timer that was added with null data, and the text matters for the checks that compare against "payload", "A" or "B". A check that looks at `which` alone needs neither result.

The loop also has no early exit. With a block that holds "payload" followed by zeros, `zero` becomes false at the first byte, yet the loop still runs through all 64 iterations, and then a seven-character string is built. With null data the callback sees 64 zero bytes, so the loop finishes with true and the string is empty. In both cases one of the two results is computed for nobody.

I prefer to have `record` take a raw snapshot and to let the checks interpret it. `Fired` then holds `which` and an array of `TIMER_DATA_SIZE` bytes, and `record` fills them with one assignment and one `memcpy` before `push_back`. For "payload", the callback copies 64 bytes, and `text()` produces "payload" later, when the check asks for it. For null data, `zero()` compares the snapshot with a static block of zeros and returns true, again outside the callback. The expected values in the checks stay as they are.

A smaller option is to add a `break` to the loop, but that helps only with non-zero data and still builds the string each time. Storing just the pointer would be cheaper still, but it is wrong, because the node that owns the data probably does not outlive its expiry. The copy has to happen in the callback, and a fixed-size copy is the least that is safe. I also leave `fired` as a vector. It can still allocate when it grows, but its elements no longer own a string, so moving them is plain copying. The absolute gain is modest, since short strings probably avoid the heap already and a compiler may vectorise the scan. The benefit is that the work under the lock becomes one fixed copy that does not depend on the contents.

The text conversion needs some care. `text()` stops at the first NUL or at the end of the array, whichever comes first, so a block with no NUL gives a string of 64 characters. For the blocks used by the existing text checks it returns the same strings as today. `data` changes from a string to an array, so each check that compares it with a literal has to call `text()` instead, and the `data_zero` check has to call `zero()`.

Keeping the raw bytes also allows a stronger check than before. The text view says nothing about bytes after the first NUL, and the zero flag says only whether some byte is set. The header promises that `timerAdd` copies 64 bytes, so a test should fill the block with the values 1 to 64 and compare the whole snapshot with `memcmp`. A copy that stopped short, or that dropped the last byte, would fail there, while a check on a short text could miss it.

The new case uses interval 1 and expects the callback on the second tick, which is what the neighbouring test already expects for intervals 0 and 1. I assert the tick count with `ASSERT_EQ`, so that `fired[0]` is read only when a callback has been recorded. The case uses a single timer, so it does not depend on the order in which several timers expire within one tick.

@@ -11,16 +11,28 @@
 
 struct Fired {
     char which;
-    std::string data;  // the first bytes of the timer's data, up to a NUL
-    bool data_zero;
+    unsigned char data[TIMER_DATA_SIZE];  // the timer's data as the callback saw it
+
+    // The first bytes of the data, up to a NUL or the end of the block.
+    std::string text() const {
+        size_t n = 0;
+        while (n < sizeof data && data[n] != 0) n++;
+        return std::string(reinterpret_cast<const char *>(data), n);
+    }
+    bool zero() const {
+        static const unsigned char zeros[TIMER_DATA_SIZE] = {};
+        return memcmp(data, zeros, sizeof data) == 0;
+    }
 };
 std::vector<Fired> fired;
 
+// Runs inside the tick, under the list's main lock: only takes a copy and
+// leaves reading it to the checks.
 void record(char which, void *data) {
-    const unsigned char *d = static_cast<const unsigned char *>(data);
-    bool zero = true;
-    for (int i = 0; i < TIMER_DATA_SIZE; i++) zero = zero && d[i] == 0;
-    fired.push_back({which, std::string(static_cast<const char *>(data)), zero});
+    Fired f;
+    f.which = which;
+    memcpy(f.data, data, sizeof f.data);
+    fired.push_back(f);
 }
 int cb_f(void *data) {
     record('f', data);
@@ -72,7 +84,7 @@
     EXPECT_EQ(4, tick_until(1, 10));
     ASSERT_EQ(1u, fired.size());
     EXPECT_EQ('f', fired[0].which);
-    EXPECT_EQ("payload", fired[0].data);
+    EXPECT_EQ("payload", fired[0].text());
     for (int i = 0; i < 10; i++) timer_tick();
     EXPECT_EQ(1u, fired.size());
 }
@@ -82,8 +94,16 @@
         fired.clear();
         ASSERT_EQ(0, timerAdd(11, interval, cb_f, nullptr));
         EXPECT_EQ(2, tick_until(1, 5)) << interval;
-        EXPECT_TRUE(fired[0].data_zero);  // no data given: 64 zero bytes
+        EXPECT_TRUE(fired[0].zero());  // no data given: 64 zero bytes
     }
+}
+
+TEST_F(TimerList, AllDataBytesReachTheCallback) {
+    unsigned char bytes[TIMER_DATA_SIZE];  // 1, 2, ...: no NUL anywhere
+    for (int i = 0; i < TIMER_DATA_SIZE; i++) bytes[i] = static_cast<unsigned char>(i + 1);
+    ASSERT_EQ(0, timerAdd(12, 1, cb_f, bytes));
+    ASSERT_EQ(2, tick_until(1, 5));
+    EXPECT_EQ(0, memcmp(bytes, fired[0].data, sizeof bytes));
 }
 
 TEST_F(TimerList, SecondAddBeforeTheMergeReplacesTheFirst) {
@@ -94,7 +114,7 @@
     for (int i = 0; i < 5; i++) timer_tick();
     ASSERT_EQ(1u, fired.size());
     EXPECT_EQ('g', fired[0].which);
-    EXPECT_EQ("B", fired[0].data);
+    EXPECT_EQ("B", fired[0].text());
 }
 
 TEST_F(TimerList, AddingARunningIdRestartsItWithItsOldData) {
@@ -106,7 +126,7 @@
     EXPECT_EQ(3, tick_until(1, 10));
     ASSERT_EQ(1u, fired.size());
     EXPECT_EQ('g', fired[0].which);
-    EXPECT_EQ("A", fired[0].data);
+    EXPECT_EQ("A", fired[0].text());
 }
 
 TEST_F(TimerList, DeleteRemovesOnlyThatTimerAtTheNextTick) {
